The shadow picture tests place a box once and cannot move it afterwards, so a shadow left behind at a box's old position would go unnoticed. Add a check that a box moved between two pictures takes its sun shadow along and leaves white ground behind.

AddBox returns void and keeps the caster in a local variable, so a test has no direct handle on a box once it is placed. The world matrix is written once by D3DXMatrixTranslation, and the CShadowVolume receives the pointer from caster->GetWorldMatrix(). That pointer suggests that the volume is meant to follow later changes of the matrix. A volume that kept its first placement would still pass a test that takes a single picture of a box at rest.

I let AddBox return the CCaster it creates. Callers that ignore the result still compile, and the box is built exactly as before. The test could instead search the global list through CGameObject::GetFirst, but it would then depend on which other objects are in that list and in what order. A separate move helper would only wrap one D3DXMatrixTranslation call. Rewriting the matrix of the same caster is also the point of the check, because a second AddBox would create a new volume and show nothing about an existing one.

The box starts at (0, 0, 5) with half size 2 under a sun of (0.5, 0, -1), so its shadow covers x from -0.5 to 5.5 and y from -2 to 2. After the move to (-10, 8, 5) the shadow should cover x from -10.5 to -4.5 and y from 6 to 10. Point (2.5, 0) therefore goes from about 175 to 255, and (-7.5, 8) goes from 255 to about 175. Under the present lines a test can only get the first of these two pictures from a box made by AddBox.

Checking both points in both pictures matters: the new place must be white beforehand, and the old place must be white afterwards. I also check (-12, 8) after the move. It lies at the edge of the box's own footprint but 1.5 before the shadow starts, so it pins down that the slant of the sun still applies. I keep the height at 5, so the move is purely horizontal and the shadow's size and offset from the box stay the same. I expect the shadow pass to read the matrix again for each picture, which is probably so given the stored pointer, and the second picture confirms it.

@@ -103,7 +103,8 @@
     }
     // A box placed at its centre. Each volume is extruded along one
     // direction, from its centre towards the light.
-    void AddBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& half)
+    // The caster is returned so that a test can move the box between pictures.
+    CCaster* AddBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& half)
     {
         std::vector<D3DXVECTOR3> v;
         std::vector<WORD> i;
@@ -114,6 +115,7 @@
         D3DXMatrixTranslation(caster->GetWorldMatrix(), centre.x, centre.y, centre.z);
         new CShadowVolume(caster->GetWorldMatrix(), caster->VertexCount(), caster->FaceCount(), caster,
                           D3DXVec3Length(&half), CShadowVolume::kMaskOwnGeometry);
+        return caster;
     }
     CLight* AddDownLight(float x, float y, float z, int type, float range, float angle)
     {
@@ -209,6 +211,22 @@
     EXPECT_EQ(255, GroundAt(8, 0));
 }
 
+TEST_F(ShadowPixelsTest, theSunShadowFollowsABoxMovedBetweenTwoPictures)
+{
+    CCaster* box = AddBox(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(2, 2, 2));
+    SetSun(D3DXVECTOR3(0.5f, 0, -1));
+    Render("before_move");
+    EXPECT_NEAR(kShadowed, GroundAt(2.5f, 0), 2);
+    EXPECT_EQ(255, GroundAt(-7.5f, 8));
+    // At the same height the shadow keeps its size and its offset from the box: it now falls
+    // from x = -10.5 to -4.5 between y = 6 and 10.
+    D3DXMatrixTranslation(box->GetWorldMatrix(), -10, 8, 5);
+    Render("after_move");
+    EXPECT_NEAR(kShadowed, GroundAt(-7.5f, 8), 2);
+    EXPECT_EQ(255, GroundAt(2.5f, 0)) << "where the shadow was before the move";
+    EXPECT_EQ(255, GroundAt(-12, 8)) << "under the box's edge, before the slanted shadow";
+}
+
 TEST_F(ShadowPixelsTest, nothingIsDarkenedInNightVisionNorFromASunBelowTheGround)
 {
     AddBox(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(2, 2, 2));
